AND and OR evaluate their right side even when the left side has already settled the answer. A condition therefore cannot guard an expression that fails: (X > 0) AND (LN X < 1) gives a domain error for negative X, although the left side is false there. A value of 0 left of AND should give 0, and a nonzero value left of OR should give 1, without evaluating the right side, so its errors, arithmetic faults and random draws do not occur. This should hold item by item for lists too. Mismatched list lengths stay an error.

The cause is in TOpExpression::Eval. It evaluates Left, returns if that failed, then evaluates Right, returns if that failed, and only then calls ApplyOperator. That order suits arithmetic, where both numbers are always needed. For opAnd and opOr it means that a failure on the right wins over an answer that the left value has already fixed.

ApplyOperator computes AND as a != 0 && b != 0, and OR as a != 0 || b != 0. The C++ operators there do short-circuit, but by then both operands are finished numbers, so nothing is saved and no failure is avoided. The decision has to be made earlier, between the two child evaluations, and that places it in the node and not in the math operations.

Take (X > 0) AND (LN X < 1) with X at -1. Today the left side gives 0, then Right is evaluated, LN of -1 sets ecDomain, and Eval returns 0 with that failure in status. With the new check the left value 0 decides the AND, so Eval returns 0 with status.Code still at ecNone. With X at 1 the left side gives 1, which decides nothing, so LN 1 is evaluated as before and the result is 1.

The rule is small: a left value of 0 decides AND, a nonzero left value decides OR, and no other operator is ever decided by its left side. I put it in a helper, LeftDecides, because Eval and EvaluateAll both need it and must agree. XOR falls under the default case, since its result depends on both values whatever the left one is.

The value of a decided operator is 0 for AND and 1 for OR, which DecidedValue returns. I could call ApplyOperator with a dummy right operand and get the same numbers, but that would hide the point that no right value exists. A nonzero left value such as 5 must still give 1 and not 5, because that is what ApplyOperator gives today.

I keep the rule strictly left to right. One could also let a right value of 0 rescue an AND whose left side failed, but Eval documents that Left goes first and that its failure is the one reported. Evaluating Right after a failed Left would break that order and add work at failing points. Whoever writes the formula therefore puts the guard on the left.

The list mismatch check stays ahead of both evaluations. A mismatch is a property of the two lengths and not of any value, so (0,0,0) AND (1,2) keeps failing with ecListMismatch even though every left item is 0. I say so in a comment, because a reader who knows the new rule could otherwise expect the zeros to win.

EvaluateAll needs the same treatment, because it does not go through Eval when one side is a single number and the other a list. Its loop fetches the two operands itself and shares the single one between items. If only Eval changed, a list formula would give different answers depending on whether it is evaluated one item at a time or all at once.

The present loop is awkward to extend. It names its operands mine and theirs, and evaluates the list side at one of two places depending on leftSingle. The new check belongs after the left operand and before the right one, whichever of them is the single side. Adding it to the existing shape would need a further pair of leftSingle conditions, so I prefer to restructure the loop so that it reads left, check, right, like Eval.

To do that I move the sharing into a local lambda, sideValue, which takes a side and an item number. For the list side it simply calls Eval with that number. For the single side it evaluates item 1 at the first request and afterwards hands back singleValue together with singleStatus, so a shared failure is still repeated for each item that needs the value. The lambda captures by reference and is called directly, so it brings no heap allocation into the evaluation path.

Consider (1,0,2) AND (6/X) with X at 0. The single side is on the right. Today item 1 evaluates the division, gets ecDivisionByZero, and items 2 and 3 repeat that failure. With the new loop, items 1 and 3 still fail that way, but item 2 has 0 on the left and yields 0 with Code 0. With the single side on the left, as in (X = 0) OR (1/X,2), the left value 1 decides both items, and neither list item is evaluated.

Arithmetic faults benefit as well. EXP throws EArithmeticFault when its result is not finite, and the loop in EvaluateAll has no handler of its own, so such a fault leaves the whole loop. In (X < 100) AND (EXP X > 5) with X at 20000, the left value is 0 and EXP is never called, so nothing is thrown. If the left side itself throws, that still propagates as it does today.

A skipped right side has side effects that no longer happen. A RANDOM there draws no number, which is harmless because the draws are independent, and a SUM or AVG there does not go through its argument. The comment saying that a RANDOM single side draws anew for each item becomes slightly wrong, so I narrow it to the items that evaluate it. The comment above EvaluateAll also has to say that the single side may not be evaluated at all.

Tests should pin down both decided cases with a failing right side, the undecided cases where the right side's failure is still reported, and XOR still failing when its right side fails. They should check a left value of 5 with OR giving exactly 1, and the mismatch of three zeros with two items. For lists, I would compare EvaluateAll with item-by-item evaluation, with the single side once on the left and once on the right. An arithmetic formula such as (1,2,3)*SIN X should be in the same comparison, because the restructured loop serves every operator.

@@ -14,6 +14,26 @@
     s.Code = code;
     s.Position = position;
     return 0;
+}
+
+// True when the left value alone fixes the result of a logical operator: 0 AND anything is 0, and
+// a nonzero value OR anything is 1. The right side is then not evaluated, so that a condition on
+// the left can guard a right side that would fail, as in (X > 0) AND (LN X < 1). XOR always needs
+// both sides.
+inline bool LeftDecides(OperatorCode op, Real left) {
+    switch (op) {
+        case opAnd:
+            return left == 0;
+        case opOr:
+            return left != 0;
+        default:
+            return false;
+    }
+}
+
+// The result where LeftDecides is true: the same 0 or 1 that ApplyOperator gives.
+inline Real DecidedValue(OperatorCode op) {
+    return op == opOr ? 1 : 0;
 }
 
 const char* OperatorName(OperatorCode op) {
@@ -106,12 +126,17 @@
         if (k < 0 || k > Left->Count()) return Fail(status, ecInvalidIndex, Right->Position);
         return Left->Eval(static_cast<int32_t>(k), status);
     }
+    // Lengths are judged before any value: (0,0,0) AND (1,2) is a mismatch although each left item
+    // would decide the result.
     if (Mismatch) return Fail(status, ecListMismatch, Position);
     // A single side is asked for item 1 whatever i is: item 3 of (1,2,3)*2 is 3*2 = 6. Left goes
     // first, so its failure is the one reported when both sides would fail, and it keeps the
     // position the child gave it.
     const Real a = Left->Eval(Left->Count() == 1 ? 1 : i, status);
     if (status.Code != ecNone) return 0;
+    // From here on Right may fail, throw or draw random numbers; none of that may happen when its
+    // value is not needed.
+    if (LeftDecides(Op, a)) return DecidedValue(Op);
     const Real b = Right->Eval(Right->Count() == 1 ? 1 : i, status);
     if (status.Code != ecNone) return 0;
     int32_t code = 0;
@@ -121,45 +146,49 @@
 }
 
 // A list combined with a single number, (1,2,3)*SIN X: the single side is evaluated once, when
-// the first item needs it, instead of once per item. Same results and same order of failures.
+// the first item needs it, instead of once per item. It is not evaluated at all when the left side
+// decides every item, as in (0,0) AND SIN X. Same results and same order of failures as in Eval.
 void TOpExpression::EvaluateAll(EvalResult* results) {
     const int32_t n = Count();
     const bool leftSingle = Left->Count() == 1;
     TExpression* single = leftSingle ? Left.get() : Right->Count() == 1 ? Right.get() : nullptr;
-    // A single side with RANDOM must draw anew for each item, so it cannot be shared and takes the
-    // general path. With fewer than two items there is nothing to save.
+    // A single side with RANDOM must draw anew for each item that evaluates it, so it cannot be
+    // shared and takes the general path. With fewer than two items there is nothing to save.
     if (Op == opIndex || Mismatch || n < 2 || !single || single->HasRandom())
         return TExpression::EvaluateAll(results);
     // SUM and AVG nodes keep their result for one run; without a new run here they could return a
     // value worked out for an earlier X.
     BeginEvaluationRun();
-    TExpression* many = leftSingle ? Right.get() : Left.get();
     bool known = false;
     EvalStatus singleStatus;
     Real singleValue = 0;
+    // The value of one side for item i. The single side is worked out at the first request; later
+    // requests get the same value, or the same failure through singleStatus.
+    const auto sideValue = [&](TExpression& side, int32_t i, EvalStatus& status) -> Real {
+        if (&side != single) return side.Eval(i, status);
+        if (!known) {
+            singleValue = single->Eval(1, singleStatus);
+            known = true;
+        }
+        status = singleStatus;
+        return singleValue;
+    };
     for (int32_t i = 1; i <= n; ++i) {
         EvalResult& r = results[i - 1];
         EvalStatus status;
-        Real a = 0, b = 0;
-        Real& mine = leftSingle ? b : a;
-        Real& theirs = leftSingle ? a : b;
-        // A failing left item leaves the single side untouched, as in Eval. For (1,2,3)*SIN X,
-        // item 1 evaluates 1 and then SIN X; items 2 and 3 reuse SIN X, or repeat its failure
-        // through singleStatus.
-        if (!leftSingle) mine = many->Eval(i, status);
-        if (status.Code == ecNone) {
-            if (!known) {
-                singleValue = single->Eval(1, singleStatus);
-                known = true;
+        // Left goes first, as in Eval, and Right stays untouched when Left fails or decides. For
+        // (1,2,3)*SIN X, item 1 evaluates 1 and then SIN X; items 2 and 3 reuse SIN X. For
+        // (0,1,1) AND SIN X, item 1 is 0 at once and item 2 is the first to evaluate SIN X.
+        const Real a = sideValue(*Left, i, status);
+        if (status.Code == ecNone && LeftDecides(Op, a)) {
+            r.Value = DecidedValue(Op);
+        } else if (status.Code == ecNone) {
+            const Real b = sideValue(*Right, i, status);
+            if (status.Code == ecNone) {
+                int32_t code = 0;
+                r.Value = ApplyOperator(Op, a, b, code);
+                if (code != ecNone) status = EvalStatus{code, Position};
             }
-            status = singleStatus;
-            theirs = singleValue;
-        }
-        if (leftSingle && status.Code == ecNone) mine = many->Eval(i, status);
-        if (status.Code == ecNone) {
-            int32_t code = 0;
-            r.Value = ApplyOperator(Op, a, b, code);
-            if (code != ecNone) status = EvalStatus{code, Position};
         }
         r.Code = status.Code;
         r.Position = status.Code ? status.Position : Position;
